The root folder test should show that a usable registry value, under either key, wins when one of the fixed Firebird folders is present too. It should also show that a folder bearing the client library's name does not pass for the library. Without such cases, a lookup that picks the wrong server on a station with two installations, or accepts a broken one, could go unnoticed.

The contract of firebirdRootFolder has two stages. A registry entry counts when its folder followed by bin\fbclient.dll names a file, and after that the fixed folders are tried, where a bin folder is sufficient. The row "second key alone" plants C:\FB64\bin\fbclient.dll and no folder at all, so it shows that the value is accepted but not that it is preferred. The row just before it does create a folder, C:\FB\bin, but that belongs to the first key's rejected value and is not one of the fixed folders. A lookup that tried the fixed folders first would still return C:\FB64\ for both rows.

The cases that matter are therefore those where both stages have a candidate. With DefaultInstance set to C:\FB\, its library present and C:\Program Files\Firebird\Firebird_2_5\bin created, the expected root is C:\FB\. A lookup with the stages swapped would give the Firebird_2_5 folder and fail that row. I want the same rivalry for the second key alone, and once more with a first key whose C:\FB\bin is empty. That last row catches a lookup that jumps to the fixed folders as soon as the first value is rejected, instead of asking the second key.

The other gap concerns what counts as the library. The contract says that the path must name a file, and a check for mere existence would also accept a folder. If C:\FB\bin\fbclient.dll is created through the folders column and nothing else is planted, the result must be empty. If C:\Program Files\Firebird\bin exists as well, the result must be C:\Program Files\Firebird\. The first row shows the rejection, and the second shows that the search goes on afterwards. The table already has columns for files and folders, so neither row needs a new field or a change to the loop.

The comment above the test needs attention too. It says that in the rows about precedence the winner is listed last, so that the order of creation cannot explain the result. That does not hold for the new registry rows, because their winner is a file and their rival is a folder in a separate column. I narrow the sentence to precedence among the fixed folders and state the two new rules beside it.

I keep to expectations that the header and the present rows support. I leave out a row in which both keys hold usable values, because the header does not say which key goes first, and that order should be checked in the implementation before a test fixes it. The new rows belong directly after "second key alone", where the registry cases already are. The program itself stays as it is, since these rows only pin down behaviour that its contract already promises.

@@ -23,9 +23,10 @@
 
 // Two kinds of candidates pass different checks. A registry value must end in a backslash and have
 // bin\fbclient.dll below it; a fixed folder needs just its bin sub-folder. So "C:\FB\" with an
-// empty C:\FB\bin is passed over and the second key's "C:\FB64\", which has the library, wins. In
-// the rows about precedence the winner is listed last, so the order of creation cannot explain the
-// result.
+// empty C:\FB\bin is passed over and the second key's "C:\FB64\", which has the library, wins. A
+// folder that merely bears the library's name is not the library. A usable registry value wins
+// over a fixed folder that would do by itself. In the rows about precedence among the fixed
+// folders the winner is listed last, so the order of creation cannot explain the result.
 TEST(FirebirdDetection, RootFolderFromTheRegistryThenTheFixedFolders) {
     const struct {
         const char* name;
@@ -56,6 +57,31 @@
          {"C:\\FB\\bin"},
          "C:\\FB64\\"},
         {"second key alone", "", "C:\\FB64\\", {"C:\\FB64\\bin\\fbclient.dll"}, {}, "C:\\FB64\\"},
+        {"first key before the fixed folders",
+         "C:\\FB\\",
+         "",
+         {"C:\\FB\\bin\\fbclient.dll"},
+         {"C:\\Program Files\\Firebird\\Firebird_2_5\\bin"},
+         "C:\\FB\\"},
+        {"second key before the fixed folders",
+         "",
+         "C:\\FB64\\",
+         {"C:\\FB64\\bin\\fbclient.dll"},
+         {"C:\\Program Files\\Firebird\\Firebird_2_5\\bin"},
+         "C:\\FB64\\"},
+        {"first key rejected: second key before the fixed folders",
+         "C:\\FB\\",
+         "C:\\FB64\\",
+         {"C:\\FB64\\bin\\fbclient.dll"},
+         {"C:\\FB\\bin", "C:\\Program Files\\Firebird\\Firebird_2_5\\bin"},
+         "C:\\FB64\\"},
+        {"library is a folder: rejected", "C:\\FB\\", "", {}, {"C:\\FB\\bin\\fbclient.dll"}, ""},
+        {"library is a folder: fallback",
+         "C:\\FB\\",
+         "",
+         {},
+         {"C:\\FB\\bin\\fbclient.dll", "C:\\Program Files\\Firebird\\bin"},
+         "C:\\Program Files\\Firebird\\"},
         {"network path in the registry",
          "\\\\srv\\fb\\",
          "",
